The upload tests send one file at a time and wait for its answer before starting another. They would therefore miss two uploads in flight together swapping files, dates or answers, and no test notices a callback that has run twice. Cover several uploads started together: each should deliver its own file and date, get its own reply, and have been answered once when all are finished.

The log client's contract is that each request runs on a detached thread of its own and answers once through its callback. The tests in this file start an upload, wait for its answer and only then go on, so the "thread of its own" half of that contract is hardly exercised. If two uploads shared a buffer, a path or a callback by mistake, sequential tests would probably still pass. The "answers once" half has a gap in the helper. `answered()` returns `calls_ > 0`, so it returns true after one run of the callback and also after two. `Answer` already keeps the number, but a test cannot read it.

I give `Answer` a small accessor, `calls()`, which returns `calls_` under the same mutex that `answered()` takes. I considered making `answered()` compare with 1 instead, but its question is whether the callback has already run. With a changed comparison, a duplicate answer would look like no answer at all. With `calls_` at 2, `answered()` gives true both now and afterwards, while `calls()` gives 2, and a check against 1 fails with the actual number in its message.

The new test starts three uploads before it waits for any of them. The routes are chosen so that the replies differ: `/logs/upload` gives 200 with `{"ok":true}`, `/fail` gives 500 with `server broke`, and `/elsewhere` has no route and gives 404 with `not found`. Each upload also has its own date and its own file, whose content names that date. The upload to `/fail`, for example, carries `2024-03-07` and the body `bytes of 2024-03-07`. If its callback received the 404 meant for `/elsewhere`, or if its request carried another file's bytes, one of the comparisons would fail. Identical files or identical replies would hide exactly that kind of mix-up.

The requests may reach the service in any order, so I do not compare by position. For each case the test goes through the recorded requests, picks those whose `url` equals the route, checks their body and `filedate` header, and expects exactly one match. A total of 3 is asserted first, so an extra request to some other path fails as well.

Lifetime needs some care. The callback holds a plain pointer to its `Answer`, and the upload threads read files from the temporary directory. The test therefore waits for all three answers before the only `ASSERT_EQ`, so an early return cannot destroy an `Answer` while its callback is still pending, unless a wait has already timed out. The call counts are read after the last wait, which gives the earlier uploads some time to answer a second time. A duplicate that arrives later than that would still go unnoticed, and I prefer this limit to a sleep that slows down the suite.

@@ -71,6 +71,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return calls_ > 0; })) << "no answer";
     return result_;
+  }
+  // How often the callback has run so far. answered() cannot tell one answer from two.
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
   }
   // Does not block, so calling it straight after a request shows whether the callback has already
   // run.
@@ -285,6 +290,48 @@
   EXPECT_EQ(syslog_.count("[LUMOCommonLog] UploadFile read file failed: " + files.file("missing")), 1);
   EXPECT_EQ(syslog_.count("[LUMOCommonLog] DoPostBinary invalid url=127.0.0.1/no-scheme"), 1);
   EXPECT_EQ(syslog_.count("[LUMOCommonLog] DoPostBinary failed url=https://127.0.0.1:1/closed err=2"), 1);
+}
+
+TEST_F(LogUploadTest, UploadsInFlightTogetherKeepTheirOwnFilesAndAnswers) {
+  TempDir files;
+  // Route, date and reply differ in every row, so a mix-up between two uploads shows.
+  const struct Case {
+    const char* route;
+    const char* date;
+    int32_t status;
+    const char* reply;
+  } cases[3] = {{"/logs/upload", "2024-03-06", 200, "{\"ok\":true}"},
+                {"/fail", "2024-03-07", 500, "server broke"},
+                {"/elsewhere", "2024-03-08", 404, "not found"}};
+  Answer answers[3];
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    files.write(c.date, std::string("bytes of ") + c.date);
+    LoganHttpClient::Instance().UploadFile(service_->origin() + c.route, files.file(c.date), c.date, "", "", "", "",
+                                           "", 4, 5, answers[i].callback());
+  }
+  // Every answer is awaited before anything can leave the test, since the callbacks point into answers.
+  for (int i = 0; i < 3; ++i) {
+    Result r = answers[i].wait();
+    EXPECT_EQ(r.code, 0) << cases[i].route;
+    EXPECT_EQ(r.status, cases[i].status) << cases[i].route;
+    EXPECT_EQ(r.body, cases[i].reply) << cases[i].route;
+  }
+  std::vector<ServiceRequest> got = newRequests();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i].calls(), 1) << c.route;
+    // The requests may arrive in any order, so they are found by their path.
+    int served = 0;
+    for (const ServiceRequest& req : got) {
+      if (req.url != c.route) continue;
+      ++served;
+      EXPECT_EQ(req.body, std::string("bytes of ") + c.date) << c.route;
+      EXPECT_EQ(req.headers["filedate"], c.date) << c.route;
+    }
+    EXPECT_EQ(served, 1) << c.route;
+  }
 }
 
 TEST_F(LogUploadTest, EmptyArgumentsAnswerBeforeReturning) {
